When the failed-save test in the screen record tests finds that the project list folder is not as it was, the failure says only that the comparison was false, plus the case's label. Whoever investigates cannot tell which file was touched or how, and the folder is probably gone once the test ends. The failure should say which files appeared, disappeared or changed, without dumping whole documents.

The last check in the loop is `EXPECT_TRUE(disk() == before) << c.what`. GoogleTest sees only a bool there, so a failure prints the expression, `Actual: false`, `Expected: true` and the label from `c.what`. The label identifies the operation, but nothing in the output identifies the file. That matters because the operations can go wrong on disk in different ways: a temporary file left behind by a save, a document renamed and not moved back, or a file rewritten with other bytes. These need different fixes, and today they all produce the same output.

The obvious alternative is `EXPECT_EQ(disk(), before)`, which makes GoogleTest print both maps. I don't want that here, because the snapshots hold the full contents of the files, so the one useful fact would be buried in two copies of everything in the folder. The bool comparison is fine as the verdict; what it lacks is a short explanation. I therefore keep the condition as it is and add a helper to the fixture, `snapshotDifference`, which turns two snapshots into one line per differing file.

The helper walks `before` to find files that are missing or have different bytes, then walks `after` to find names that `before` does not have. For a changed file it gives both sizes and the offset of the first differing byte, because a file rewritten with the same length would otherwise show two equal sizes and no clue where to look. I use the `std::mismatch` overload that takes both end iterators, so a file that shrinks or grows is never read past its end. If one version is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`.

Take a snapshot where `KVLED2.pj` holds `{}` and a later one where it holds `{ }`, with the label `closing`. The present check prints `closing` after the false comparison. The new one prints `closing:` followed by `changed: KVLED2.pj, 2 -> 3 bytes, first difference at byte 1`. If instead the document is left under the name `KVLED2-20260506-070809-768x64.pj`, the new message has a `removed:` line for the old name and an `added:` line with the size for the new one, which points directly at a rename that was not undone.

The present code calls `disk()` inside the assertion. I take that snapshot into `after` first, so the explanation describes exactly the state that was compared and not a second read of the folder. Nothing about passing or failing changes: the same two maps are compared for equality, and the streamed text is used only on failure. The helper returns an empty string for equal snapshots, but that result is never printed. No separate test for it seems worthwhile, since it only feeds a failure message.

@@ -15,6 +15,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -86,6 +87,31 @@
             files[entry.path().filename().string()] = bytes;
         }
         return files;
+    }
+    // Says how two snapshots differ, one line per file: removed, added, or changed with both sizes
+    // and the offset of the first byte that differs. Contents are left out, as a document can be
+    // long. Empty when the snapshots are equal.
+    static std::string snapshotDifference(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after)
+    {
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                text += "\n  removed: " + name;
+            } else if (found->second != bytes) {
+                const std::string& now = found->second;
+                const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+                text += "\n  changed: " + name + ", " + std::to_string(bytes.size()) + " -> "
+                    + std::to_string(now.size()) + " bytes, first difference at byte "
+                    + std::to_string(differs.first - bytes.begin());
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name))
+                text += "\n  added: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        }
+        return text;
     }
     // Adds a screen built by newDialogScreenRecord at the given address under the given
     // ParentIndex, and returns its screen index, or -1 after recording the failure.
@@ -438,6 +464,9 @@
         EXPECT_EQ(project.screenListDocument(), listBefore) << c.what;
         EXPECT_EQ(*project.programDocument(0), documentBefore) << c.what;
         EXPECT_EQ(project.sendItems().size(), items) << c.what;
-        EXPECT_TRUE(disk() == before) << c.what;
-    }
-}
+        // The snapshots hold whole documents, so a failure names the files that differ instead of
+        // printing both maps.
+        const auto after = disk();
+        EXPECT_TRUE(after == before) << c.what << ":" << snapshotDifference(before, after);
+    }
+}
